When a message box of the program opens while the user is working in another program, nothing tells them that the installer is waiting for an answer. A question during a long download can stay unnoticed behind other windows. The same holds for the system's own notice box, and when a second start asks the main window to come to the front but the desktop keeps it behind. In these cases the program should ask the desktop for the user's attention. The request must be gone once the user has answered, and must not appear while the program is already in use.

RunBox ends by giving the box its focus and calling host.RunModal with the owner, and it does nothing else to announce the box. Whether the user notices it depends on where the desktop puts a new window. If the user has moved to a browser while the installer downloads, many window managers keep the new window behind the active one, to prevent focus stealing. The installer then waits in RunModal for an answer that nobody knows it needs.

The system notice has the same gap. The presenter given to systembox::SetPresenter goes straight to uikit::SystemMessageBox with main_ as the owner, so that dialog can also open behind other windows without any sign.

The third place is Follow. When RaiseCount differs from a.raises, it calls main_.Present() and restores the window if it is minimised. Present is only a request, and the desktop may refuse it. A user who starts the program a second time would then see nothing happen, which is precisely what the raise is meant to prevent.

GTK 3 already has the means for this: gtk_window_set_urgency_hint. It marks a window so that the taskbar or dock can highlight it, and it takes no focus. The alternative suggested by the code is to call Present on the box more insistently, but that either fails for the same reason or interrupts someone who is typing elsewhere. A sound would be gone before a user who has left the desk comes back. The hint stays until it is withdrawn, so it fits a question that stays open.

The hint must not appear when the user is already in the program, because a flashing entry for the window in front of them is only noise. ProgramInUse therefore walks gtk_window_list_toplevels and reports whether any of them is active. Checking only main_ would be wrong, since another box or the folder dialog may be the window that has the focus at that moment.

Which window to mark also matters. A box that is modal over the main window often has no taskbar entry of its own, so a hint on the box alone could be invisible. RunBox therefore marks both the box and its owner. A box may also be shown before any main window exists, as the start-up code does, and then the owner is null. Ask skips null entries, so in that case the box alone is marked.

The hint has to be withdrawn reliably, so I tie it to an object, AttentionCall, whose destructor ends the request. In RunBox it is a local declared after host, so it is destroyed before the host's window. When RunModal returns, whether through an answer or through a quit, both hints are cleared without extra code on either path. The presenter uses a local in the same way around SystemMessageBox.

The request should also end earlier, when the user comes to the program. AttentionCall connects to notify::is-active on each toplevel that exists when Ask runs, and it ends as soon as one of them becomes active. I prefer this to focus-in-event, because a host probably has its own handler for that event, and a handler that returns TRUE would stop mine from running. A property notification cannot be swallowed like that.

There is one limit with the system notice. GTK's dialog is created inside SystemMessageBox, after Ask has run, so its activation is not watched. The hint on the main window then lasts until the notice is answered, or until another watched window becomes active. That is acceptable, because the notice has a single OK button and the hint is gone once it is pressed.

Watched windows can be destroyed while a request is still open, for example a box that closes while a raise is pending. I hold a reference to each window, so the pointers stay valid. Disposing a GObject also removes its signal handlers, and disconnecting by a stored handler id would then log a critical warning. g_signal_handlers_disconnect_by_data simply finds nothing in that case, so End uses it and no ids need to be kept.

For the raise, the request has to outlive the call to Follow, because whether the window becomes active is only known later. It therefore lives in Applied as raiseCall. Ask ends the previous request before it starts a new one, so a second raise cannot have its fresh hint cleared by the old request. Replacing a unique_ptr with reset would do it in the wrong order: the new object would mark the window first, and the old one's destructor would then clear the mark.

Take a user who is in a browser when the box opens over the main window. With the present lines gtk_window_get_urgency_hint is FALSE for the box and for the main window, and it stays FALSE. With the new lines ProgramInUse returns false, and both hints are TRUE once Ask has run. When the user clicks the box, it becomes active, OnActive runs and both are FALSE again. If the user answers without that notification ever arriving, the destructor gives the same result.

Now take a user who presses a button in the main window and gets a box in reply. The main window is active, so ProgramInUse returns true, Ask returns before it marks or connects anything, and both hints are FALSE as they are today. A desktop that ignores the hint, which probably includes many Wayland sessions, also behaves as before. The way the box is placed, focused and answered is unchanged in every case.

A test should pin down the hint on both windows while a box is open and no toplevel is active, and its absence on the main window after the answer. It should also cover a box without an owner, and two raises in a row that leave the main window's hint TRUE until it becomes active. The case with an active window needs a display whose window manager gives focus. Where that is missing, the test still has to establish activation in some other way before it can check that no hint is set.

@@ -1,5 +1,8 @@
 #include "Common/DesktopWindows.h"
 #include "Common/SystemBox.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Common/CAlientWnd.h"
 #include "Common/InstallUIMainWnd.h"
@@ -13,6 +16,73 @@
 namespace {
 
 const char kIcon[] = "skin/logo.png";
+
+// True while one of the program's windows is the desktop's active one.
+bool ProgramInUse() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* w = windows; w && !active; w = w->next) active = gtk_window_is_active(GTK_WINDOW(w->data)) != FALSE;
+  g_list_free(windows);
+  return active;
+}
+
+// A request for the user's attention while another program is in use: the desktop marks
+// the windows in its own way (a highlighted taskbar entry, say) and no focus is taken.
+// It ends when a window that was there at the request becomes active, at the latest with
+// this object.
+class AttentionCall {
+ public:
+  AttentionCall() = default;
+  ~AttentionCall() { End(); }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+  // Marks the windows (null ones are skipped) in place of those marked before; marks
+  // none while the program is in use.
+  void Ask(std::initializer_list<GtkWidget*> windows) {
+    End();
+    if (ProgramInUse()) return;
+    for (GtkWidget* widget : windows) {
+      if (!widget) continue;
+      GtkWindow* window = GTK_WINDOW(widget);
+      g_object_ref(window);
+      marked_.push_back(window);
+      gtk_window_set_urgency_hint(window, TRUE);
+    }
+    // Any window will do: a box over the main window takes the focus in its place.
+    GList* all = gtk_window_list_toplevels();
+    for (GList* w = all; w; w = w->next) {
+      GtkWindow* window = GTK_WINDOW(w->data);
+      g_object_ref(window);
+      watched_.push_back(window);
+      g_signal_connect(window, "notify::is-active", G_CALLBACK(&AttentionCall::OnActive), this);
+    }
+    g_list_free(all);
+  }
+
+  void End() {
+    for (GtkWindow* window : watched_) {
+      // Finds nothing on a window destroyed meanwhile, which is no error.
+      g_signal_handlers_disconnect_by_data(window, this);
+      g_object_unref(window);
+    }
+    watched_.clear();
+    for (GtkWindow* window : marked_) {
+      gtk_window_set_urgency_hint(window, FALSE);
+      g_object_unref(window);
+    }
+    marked_.clear();
+  }
+
+ private:
+  static void OnActive(GObject* window, GParamSpec*, gpointer self) {
+    if (gtk_window_is_active(GTK_WINDOW(window))) static_cast<AttentionCall*>(self)->End();
+  }
+
+  // Both hold a reference to each window.
+  std::vector<GtkWindow*> marked_;
+  std::vector<GtkWindow*> watched_;
+};
 
 // The folder the chooser opens in: the path box's, or the nearest folder above it.
 std::string ExistingFolderOf(std::string path) {
@@ -32,6 +102,7 @@
   int height = 0;
   int raises = 0;
   int centerings = 0;
+  AttentionCall raiseCall;  // of the last raise, until the user comes to the program
 };
 
 DesktopWindows::DesktopWindows(InstallUIMainWnd& window, uikit::MessageLoop& loop, const std::string& title)
@@ -62,8 +133,11 @@
     if (std::shared_ptr<DesktopWindows*> alive = self.lock()) (*alive)->Follow();
   });
   MessageBoxWnd::SetResponder([this](MessageBoxWnd& box) { ShowBox(box); });
-  systembox::SetPresenter(
-      [this](const std::string& text) { return uikit::SystemMessageBox(loop_, &main_, text, "", uikit::MB_OK); });
+  systembox::SetPresenter([this](const std::string& text) {
+    AttentionCall attention;  // on the main window, the dialog being the system's own
+    attention.Ask({main_.Window()});
+    return uikit::SystemMessageBox(loop_, &main_, text, "", uikit::MB_OK);
+  });
   InstallUIMainWnd::SetFolderChooser([this](std::string& folder) { return ChooseFolder(folder); });
   CAlientWnd::SetPresenter(
       [this](CAlientWnd& starting, const std::function<bool()>& closed) { ShowStarting(starting, closed); });
@@ -100,6 +174,8 @@
     a.raises = window_.RaiseCount();
     main_.Present();
     if (window_.IsMinimized()) window_.SetMinimized(false);  // comes back here, restored
+    // The desktop may keep the window behind the one in use.
+    a.raiseCall.Ask({main_.Window()});
   }
   if (window_.IsMinimized() != a.minimized) {
     a.minimized = window_.IsMinimized();
@@ -114,7 +190,8 @@
 
 // The box's own window on `loop`, centred over `owner` (modal over it) or on the screen,
 // until the box is answered or a quit comes (the box then answers "no"). `title` names
-// the program's dialog for assistive technology.
+// the program's dialog for assistive technology. A box that comes while the user is in
+// another program asks for attention.
 void RunBox(MessageBoxWnd& box, uikit::MessageLoop& loop, uikit::DesktopHost* owner,
             const std::string& title) {
   uikit::DesktopHost host(box.GetPage(), &package::SkinPackage::Process(), loop);
@@ -135,6 +212,9 @@
   // The proxy's question starts in its user name field, ready for typing.
   uikit::Control* first = box.GetPage().FindControl("proxy_user");
   host.View().SetFocus(first ? first : box.GetPage().FindControl("btn_yes"), -1, first != nullptr);
+  // The owner is marked too: a box over it often has no taskbar entry of its own.
+  AttentionCall attention;
+  attention.Ask({host.Window(), owner ? owner->Window() : nullptr});
   host.RunModal(owner, [&box] { return box.Result() != 0; });
 }
 
